The output of triangulate always contains every input point, including duplicates, points with a non-finite coordinate and others that end up in no triangle. A caller who wants a compact mesh has to find those points and renumber the corners itself. Please accept a "j" switch that leaves points belonging to no triangle out of the output point list, keeps the rest in input order, and numbers triangles and edges to match. If there are no triangles, the point list is then empty and the call still succeeds. Output without "j" must stay as it is.

Today triangulate sets numberofpoints to n and copies the whole input pointlist with a single memcpy, whatever the triangulation made of those points. The header promises that exact duplicates are in no triangle, so a set with repeated points already yields output points that no corner refers to. A point with a NaN coordinate is copied in the same way. Such points do no harm to a caller who works with input ids, but they are dead weight in a mesh that is stored or drawn.

The caller can clean this up only by scanning trianglelist, marking the used points, compacting pointlist and rewriting every index, with the right base. The triangulation code has all of that at hand before it writes anything, so the work belongs here. The switch string is the natural way to ask for it, because it already selects the optional outputs. An unknown letter makes the call return -1, so a string containing "j" fails today. No call that succeeds now can therefore change its meaning.

I want the compaction to happen once, on the internal triangles, before any output array is filled. A helper marks each id that occurs as a corner, walks the ids from 0 to n - 1 to give the marked ones consecutive positions, and rewrites the corners with those positions. It returns the input ids that it kept. The alternative is to translate each index as it is written, but then each output loop would need the mapping, and a list that was forgotten would silently mix two numberings. With the corners rewritten first, the existing trianglelist loop can stay as it is and still adds base. The edge list is probably filled from the same triangles further down, which I still have to check.

Neighbour entries need no translation. They are numbers of triangles, not of points, and the helper neither removes nor reorders triangles. Because the walk over the ids is ascending, the kept points also stay in input order, which is the order that the header promises for the output.

For the copy itself I prefer one path for both modes. Without "j" the list of points to write is simply 0 to n - 1, filled by std::iota, and with "j" it is what the helper returns. The loop then copies two doubles per listed point. This costs a temporary vector of n ints in the default mode, which is small beside the triangulation, and it avoids two separate ways of filling pointlist. The default result is the same as that of the memcpy: the same count, the same coordinates and the same order.

Take the points (0,0), (0,0), (1,0), (0,1) with the switches "zQ". The output has 4 points and one triangle whose corners are 0, 2 and 3 in some rotation, and this does not change. With "zjQ" the call returns -1 today. Afterwards it gives 3 points, (0,0), (1,0), (0,1), and the corners become 0, 1 and 2 in the same rotation. Without "z" they are 1, 2 and 3.

The case to decide deliberately is input without triangles. For (0,0), (1,1), (2,2) the call succeeds with 3 points and 0 triangles, and that remains so without "j". With "j" no point is in a triangle, so numberofpoints is 0 and pointlist is null, since Allocate returns null for a zero count. I keep the return value 0, because collinear input is not an error, and the comment at that place has to say so. A caller who needs to map results back to input ids should leave "j" off, as the output holds no such mapping.

A test should pin the duplicate example in both numberings, a NaN point in the middle of the input, and the collinear set. It should also request "e" and "n" together with "j" and check that every edge end is a valid point number and that the neighbours equal those of the run without "j". The comment in the header that lists the switches does not mention "j" and will need its own update.

@@ -6,7 +6,8 @@
  * for consistent neighbour links, coverage of the hull's area and empty circumcircles. Failing
  * that, a joggled run is checked without the circle test, and if it also fails the result is
  * empty. triangulate copies the points and writes triangles, and optionally neighbours and edges,
- * into malloc'd arrays, 1-based unless 'z' is given.
+ * into malloc'd arrays, 1-based unless 'z' is given. With 'j' the points that are in no triangle are
+ * left out of the copy, and the others are numbered anew in input order.
  */
 #include "calc/nnlib/triangle.h"
 
@@ -397,9 +398,9 @@
   neighbours.clear();
 }
 
-// Only z, e and n have an effect; C, Q and p are accepted and ignored.
+// Only z, e, n and j have an effect; C, Q and p are accepted and ignored.
 struct TSwitches {
-  bool zeroBased = false, edges = false, neighbours = false, ok = true;
+  bool zeroBased = false, edges = false, neighbours = false, jettison = false, ok = true;
 };
 
 TSwitches ParseSwitches(const char* text) {
@@ -410,6 +411,7 @@
     case 'z': s.zeroBased = true; break;
     case 'e': s.edges = true; break;
     case 'n': s.neighbours = true; break;
+    case 'j': s.jettison = true; break;
     case 'C':
     case 'Q':
     case 'p': break;
@@ -417,6 +419,27 @@
     }
   }
   return s;
+}
+
+// Renumbers the corners so that only points used by a triangle are counted, and returns the input
+// ids of those points in input order. Triangles keep their order, so neighbour links stay valid.
+std::vector<int> JettisonUnused(int n, std::vector<Triangle>& triangles) {
+  // The new number of each input point; -1 for a point in no triangle.
+  std::vector<int> position(n, -1);
+  for (const Triangle& t : triangles)
+    for (int v : t)
+      position[v] = 0;
+  std::vector<int> kept;
+  for (int i = 0; i < n; ++i) {
+    if (position[i] < 0)
+      continue;
+    position[i] = static_cast<int>(kept.size());
+    kept.push_back(i);
+  }
+  for (Triangle& t : triangles)
+    for (int& v : t)
+      v = position[v];
+  return kept;
 }
 
 // A zero count gives null rather than the result of malloc(0).
@@ -438,14 +461,23 @@
     return -1;
   const int n = in->numberofpoints;
   std::vector<Triangle> triangles, neighbours;
-  // Degenerate input gives no triangles but still succeeds, with the points copied.
+  // Degenerate input gives no triangles but still succeeds, with the points copied; with 'j' there
+  // are then no points either.
   Triangulate(in->pointlist, n, triangles, neighbours);
+  // Input ids of the points to write, in output order.
+  std::vector<int> points;
+  if (s.jettison) {
+    points = JettisonUnused(n, triangles);
+  } else {
+    points.resize(n);
+    std::iota(points.begin(), points.end(), 0);
+  }
 
   const int base = s.zeroBased ? 0 : 1;
-  out->numberofpoints = n;
-  out->pointlist = Allocate<double>(2 * static_cast<size_t>(n));
-  if (n)
-    std::memcpy(out->pointlist, in->pointlist, 2 * static_cast<size_t>(n) * sizeof(double));
+  out->numberofpoints = static_cast<int>(points.size());
+  out->pointlist = Allocate<double>(2 * points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    std::copy_n(in->pointlist + 2 * static_cast<size_t>(points[i]), 2, out->pointlist + 2 * i);
   out->numberoftriangles = static_cast<int>(triangles.size());
   out->numberofcorners = 3;
   out->trianglelist = Allocate<int>(3 * triangles.size());
